When a .X file is turned away, the log gives the general warning for an unknown file type, an unknown data type or a missing top frame, and nothing about the data itself. Someone with a folder of models cannot tell which encoding was tried, how large the data was or what its header said. Each such warning should be preceded by one log line giving those facts, without asking for a message box. A file that delivers fewer bytes than it had left should also be logged. The existing warnings, results and emptied models must stay as they are.

The three refusals in this reader all end in an `OZM_REPORT` with a fixed code. `RefuseCompressed` reports `kErrorUnknownFileType`, and `Finish` reports `kErrorUnknownDataType` for a failed parse or `kErrorNoTopFrame` for a model without frames. The macro adds only the source position, and for `Finish` that position is the same whether the text or the binary source was used. The data that caused the refusal leaves no trace, and the model is emptied at the same moment, so a caller has nothing left to inspect afterwards.

`ReadXFile` has a quieter gap. It sizes the vector to the bytes left, then resizes it to whatever `Read` returns. If `Read` returns fewer bytes, the parser simply receives a shorter block. That usually ends as an unknown data type, which blames the contents when the real trouble is the reading. If the missing part lies after everything the parser needs, the read may even succeed without a word about it.

I want the facts that are already at hand at each refusal: the encoding used, the byte count and the first 16 bytes, which is the length of a header such as "xof 0303txt 0032". Showing the header next to the encoding also reveals a caller who chose the wrong one. This matters for `ReadXFile`, because it trusts its `binary` argument and does not look at the header. The X loader passes its own idea of the encoding there, so a disagreement would otherwise stay hidden.

The coded reports must stay. Their codes and texts are what callers and tests probably recognise, so replacing them with a longer text through `ozmReportText` would be the wrong trade. Instead I send a separate text line just before each coded report. With that order, the coded report is still the last one sent for a refusal, which suits anything that looks at the handler's last message. The cost is that a report callback now receives two texts per refusal where it received one, so any test that counts callbacks has to be checked.

The extra line uses flags 0 rather than `OZM_WARNING`. `OZM_WARNING` is `OZM_ERR_BOX`, which asks for a message box, and with `warningBoxes` on, a user could then face two boxes for one bad file. With no flags the text is only meant for the debug output, the log file and the callback. `ozmReportText` goes through the engine's reporter like the macro does, so I need no second output channel such as stderr.

Take a compressed file of 5000 bytes that starts with "xof 0303tzip0032". Today it produces the unknown file type warning alone. With the change, the line `X data (compressed) is not supported: 5000 bytes, starting "xof 0303tzip0032"` comes first and the same warning follows. I name the encoding "compressed" here and not "text" or "binary", because the refusal happens before either token source exists and the caller's choice has no bearing on it.

Take next a 300-byte block starting with "xof 0303bin 0064" that goes through `ReadXBinary`. The binary source refuses 64-bit floats according to its header comment, so the parse fails and today only the unknown data type warning appears. The new line reads `X data (binary) could not be parsed: 300 bytes, starting "xof 0303bin 0064"`, and the "0064" gives the reason away at once. I do not try to report where the parser stopped: neither `ParseXModel` nor the token source interface offers a position, and `MaxNumbersLeft` is only an upper bound of the numbers left.

For a model without frames there is one more useful fact. `hasAnimSet` tells whether the file is an animation on its own, which is a very different mistake from handing over a lone mesh. The detail therefore says either "holds an animation set but no frame" or "holds no frame". It has to be sent before `model = ozmXModel()`, since that assignment clears the flag. In the failed-parse branch I leave the model's contents out of the line, because a half-read model is not to be trusted.

The first bytes may be anything, so every byte outside 32 to 126 becomes a dot, and a shorter block yields only the bytes it has. With a size of 0 the loop never touches the pointer, which matters because an empty vector may give a null one. The buffer of 160 characters is enough for the longest of these lines and stays below the 259 characters of text that the reporter holds. `snprintf` also bounds the write.

In `ReadXFile` I note the position before reading, since `Read` moves it, and compare the returned count with `left`. If 200 bytes are left from byte 0 and 120 arrive, the log gets `X file gave 120 of 200 bytes from byte 0`, and the parse still runs over the 120 bytes as it does now. A test should pin down the detail line followed by the unchanged coded report for each of the three refusals, both wordings of the frameless case, and that a complete, good file logs nothing.

@@ -2,6 +2,7 @@
  * Turns a .X file held in memory, or the rest of an open file, into an ozmXModel. Each read first
  * refuses compressed headers, then runs the shared object parser over a text or binary token
  * source. Finish turns a failed parse or a frameless model into one warning and an emptied model.
+ * Ahead of each warning, ReportDetail logs the encoding, the byte count and the first bytes.
  * ReadXModel picks the source from the header, while ReadXFile copies the remaining bytes and
  * takes the encoding from its caller.
  */
@@ -13,6 +14,7 @@
 #include "engine/load/ozmxparser.h"
 #include "engine/load/ozmxtext.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr int kErrorUnknownDataType = OZM_E_UNKNOWN_DATA_TYPE;
 constexpr int kErrorNoTopFrame = OZM_E_NO_TOP_FRAME;
 
+// Detail lines ask for no message box: the warning that follows them does.
+constexpr uint32_t kDetailFlags = 0;
+constexpr size_t kDetailSize = 160;       // characters of a detail line with the terminator
+constexpr size_t kDetailHeaderBytes = 16; // the length of "xof 0303txt 0032"
+
 bool HasFormat(const uint8_t* data, size_t size, const char* format)
 {
     // The format is compared over its own length from byte 8, so "tzip" checks bytes 8 to 11; data
@@ -31,25 +38,44 @@
            strncasecmp(reinterpret_cast<const char*>(data) + 8, format, std::strlen(format)) == 0;
 }
 
-// Compressed files are refused with a report, before any parsing.
+// Logs what the coded report after it cannot say: the encoding, the problem, the size of the data
+// and its first bytes, with a dot for each byte that is not printable ASCII.
+void ReportDetail(const char* encoding, const char* problem, const uint8_t* data, size_t size)
+{
+    char start[kDetailHeaderBytes + 1] = {};
+    for (size_t i = 0; i < size && i < kDetailHeaderBytes; ++i)
+        start[i] = data[i] >= 32 && data[i] < 127 ? static_cast<char>(data[i]) : '.';
+    char text[kDetailSize];
+    std::snprintf(text, sizeof(text), "X data (%s) %s: %zu bytes, starting \"%s\"", encoding, problem, size,
+                  start);
+    ozmReportText(text, kDetailFlags);
+}
+
+// Compressed files are refused with a detail line and a report, before any parsing.
 bool RefuseCompressed(const uint8_t* data, size_t size, ozmXModel& model)
 {
     if (!IsXCompressedHeader(data, size))
         return false;
+    ReportDetail("compressed", "is not supported", data, size);
     OZM_REPORT(kErrorUnknownFileType, OZM_WARNING);
     model = ozmXModel();
     return true;
 }
 
-// A failed parse, or a file without a frame, leaves nothing behind and says so once.
-bool Finish(bool ok, ozmXModel& model)
+// A failed parse, or a file without a frame, leaves nothing behind and gives one warning, with a
+// detail line on the data ahead of it.
+bool Finish(bool ok, const char* encoding, const uint8_t* data, size_t size, ozmXModel& model)
 {
     if (!ok) {
+        ReportDetail(encoding, "could not be parsed", data, size);
         model = ozmXModel();
         OZM_REPORT(kErrorUnknownDataType, OZM_WARNING);
         return false;
     }
     if (model.frames.empty()) {
+        // Sent before the model is emptied, which clears hasAnimSet.
+        ReportDetail(encoding, model.hasAnimSet ? "holds an animation set but no frame" : "holds no frame",
+                     data, size);
         model = ozmXModel();
         OZM_REPORT(kErrorNoTopFrame, OZM_WARNING);
         return false;
@@ -76,7 +102,7 @@
     if (RefuseCompressed(data, size, model))
         return false;
     ozmXTextSource source(data, size);
-    return Finish(ParseXModel(source, model), model);
+    return Finish(ParseXModel(source, model), "text", data, size, model);
 }
 
 bool ReadXBinary(const uint8_t* data, size_t size, ozmXModel& model)
@@ -84,7 +110,7 @@
     if (RefuseCompressed(data, size, model))
         return false;
     ozmXBinarySource source(data, size);
-    return Finish(ParseXModel(source, model), model);
+    return Finish(ParseXModel(source, model), "binary", data, size, model);
 }
 
 bool ReadXModel(const uint8_t* data, size_t size, ozmXModel& model)
@@ -96,11 +122,19 @@
 {
     std::vector<uint8_t> data;
     // With nothing left, the vector stays empty and the parse runs over no data; the second resize
-    // keeps only the count Read reports.
-    int32_t left = reader.GetSize() - reader.GetPosition();
+    // keeps only the count Read reports. A count short of what was left is logged, since the parse
+    // would otherwise put the blame on the contents.
+    const int32_t start = reader.GetPosition();
+    int32_t left = reader.GetSize() - start;
     if (left > 0) {
         data.resize(static_cast<size_t>(left));
-        data.resize(static_cast<size_t>(reader.Read(data.data(), left)));
+        const int32_t taken = reader.Read(data.data(), left);
+        data.resize(static_cast<size_t>(taken));
+        if (taken < left) {
+            char text[kDetailSize];
+            std::snprintf(text, sizeof(text), "X file gave %d of %d bytes from byte %d", taken, left, start);
+            ozmReportText(text, kDetailFlags);
+        }
     }
     return binary ? ReadXBinary(data.data(), data.size(), model) : ReadXText(data.data(), data.size(), model);
 }
